Simplify how the answer head is put together. `FormatAnswerHead` decides inside its field loop which handler fields are sent, and the same loop sets a flag that the Content-Length code further down depends on. The computed Content-Length and Connection lines spell out their own separator and line ending, although handler fields and Date go through `appendField`. Number formatting has a hand-written buffer conversion of its own.

The rule for handler fields should be readable in one place, and each header field should be written the same way. The head text must stay byte for byte what it is today, because clients depend on it.

The field loop in `FormatAnswerHead` does two jobs at once. It filters the handler's fields through a series of `continue` statements, and it sets `keepContentLength` when it meets a Content-Length that a HEAD answer may keep. That flag is read again much later, where the function decides whether to compute a length itself. To follow the later condition, a reader has to go back into the loop and work out which path sets the flag.

The flag does not need the loop. It becomes true exactly when `allowed` holds, `framing.Head` is set and the handler declared a Content-Length. `header.Has` answers the last part, and the function already asks it about Date and Content-Type. So I can compute `keepContentLength` as a constant before the loop, from those three conditions. Header names are case-insensitive in `Headers`, so a handler that writes `content-length` is recognised by `Has` as it is by `EqualFold` now.

With the flag known in advance, the filter becomes a pure question about one name, and I can move it into a small predicate, `sendsField`. It rejects invalid names, then Transfer-Encoding and Connection. It answers `keepContentLength` for Content-Length, and it rejects Content-Type when the status is 304. These are the same tests in the same order as in the loop. The loop then only walks the fields and appends those that pass, so the order of the handler's lines does not change.

I considered leaving the filter in the loop and only lifting the flag out. That would fix the distant dependency, but it would keep a stack of `continue` statements in a function that also builds the status line and the computed fields. I also considered passing `allowed` and `framing` to the predicate. It would then have to repeat the HEAD condition that the later Content-Length code needs as well, so passing the finished decision is simpler and leaves one source for it.

The second awkward part is how computed fields are written. Date and the sniffed Content-Type go through `appendField`, but Content-Length is put together from a literal, a number and a line ending, and the two Connection lines are whole literals with their own `\r\n`. I want all of them to use `appendField`, so that the field syntax is stated once. The values are plain digits, `close` and `keep-alive`. None of them contains a character that could need special treatment in a header value, so the text comes out the same.

For that, Content-Length needs its number as a string, which `appendNumber` does not provide because it writes straight into the output. `std::to_string` does, and it makes `appendNumber` unnecessary, along with its 24-character buffer, its comment about `ec` and the `<charconv>` include. For integers it yields plain decimal digits with no grouping, just as `std::to_chars` does. The cost is a temporary string per number. An answer has at most two of them, and short values probably fit in the string's inline storage, so I accept that for the simpler code.

The status line uses the number once or twice, so I convert it once into `code` and append that. Take status 299, which the existing comment gives as an example without a known reason. Today the first `appendNumber` writes `299`, a space follows, and then the fallback branch writes `status code ` and calls `appendNumber` again, giving `HTTP/1.1 299 status code 299`. Under the new lines `code` is `299`, and both places append it, so the result is the same text.

A HEAD answer with status 200, no body bytes and a declared Content-Length of `500` shows the other half. Today the loop reaches the Content-Length branch, sets the flag and appends the field, and the later condition then skips the computed line. In the new form `keepContentLength` is true before the loop starts, `sendsField` returns true for that name, and the later condition again skips the computed line. For a GET with the same header and 12 body bytes, the flag is false in both forms. The declared `500` is dropped and `Content-Length: 12` is written.

The edge cases are where the early flag could differ from the one set in the loop. If `allowed` is false, the loop drops the field without setting the flag, and the new constant is false as well. If the handler adds Content-Length twice on a HEAD answer, the loop sends both lines today, and the predicate still lets both through. I leave that alone, because this work is not meant to alter any output. An invalid name cannot affect the flag, since Content-Length is itself a valid field name.

Tests should compare the whole head text rather than search for fragments, since identical bytes are the point. The cases worth pinning are a HEAD answer with a lower-case `content-length`, a GET whose declared length disagrees with its body, a 304 with a Content-Type, and status 299. I would also cover both Connection values, including the case where `Close` and `KeepAlive10` are both set and `close` must win. `FormatAnswerHead` keeps its signature, so the connection code that calls it needs no change.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <charconv>
 #include <ctime>
 
 #include "base/text.h"
@@ -53,12 +52,15 @@
   return true;
 }
 
-void appendNumber(std::string& out, std::int64_t n) {
-  // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
-  // of room and ec needs no check.
-  std::array<char, 24> digits{};
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
-  out.append(digits.data(), end);
+// Whether a field set by the handler is sent. The caller decides about a declared Content-Length,
+// because the computed one depends on the same answer.
+bool sendsField(std::string_view name, int status, bool keepContentLength) {
+  // A name that is empty or holds a character such as a space or colon would break the header
+  // block, so the whole field is left out.
+  if (!validFieldName(name)) return false;
+  if (base::EqualFold(name, "Transfer-Encoding") || base::EqualFold(name, "Connection")) return false;
+  if (base::EqualFold(name, "Content-Length")) return keepContentLength;
+  return status != 304 || !base::EqualFold(name, "Content-Type");
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -129,33 +131,21 @@
   std::string& out = head.Text;
   // Room for the security headers that most answers carry.
   out.reserve(1024);
-  out.append(framing.VersionMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  appendNumber(out, status);
-  out.push_back(' ');
+  const std::string code = std::to_string(status);
+  out.append(framing.VersionMinor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ").append(code).append(" ");
   const std::string_view reason = StatusText(status);
   // A code without a known reason repeats its number, as in "HTTP/1.1 299 status code 299".
   if (reason.empty()) {
-    out.append("status code ");
-    appendNumber(out, status);
+    out.append("status code ").append(code);
   } else {
     out.append(reason);
   }
   out.append("\r\n");
 
-  bool keepContentLength = false;
-  for (const Headers::Field& field : header.Fields()) {
-    const std::string_view name = field.first;
-    // A name that is empty or holds a character such as a space or colon would break the header
-    // block, so the whole field is left out.
-    if (!validFieldName(name)) continue;
-    if (base::EqualFold(name, "Transfer-Encoding") || base::EqualFold(name, "Connection")) continue;
-    if (base::EqualFold(name, "Content-Length")) {
-      // Only a HEAD answer keeps the length its handler declared; otherwise the body decides.
-      if (!allowed || !framing.Head) continue;
-      keepContentLength = true;
-    }
-    if (status == 304 && base::EqualFold(name, "Content-Type")) continue;
-    appendField(out, name, field.second);
+  // Only a HEAD answer keeps the length its handler declared; otherwise the body decides.
+  const bool keepContentLength = allowed && framing.Head && header.Has("Content-Length");
+  for (const auto& [name, value] : header.Fields()) {
+    if (sendsField(name, status, keepContentLength)) appendField(out, name, value);
   }
   if (!header.Has("Date")) appendField(out, "Date", HTTPDateNow());
   if (allowed) {
@@ -166,17 +156,15 @@
     // length gets no line, since 0 would claim that the matching GET is empty; a HEAD whose
     // handler wrote 500 bytes gets 500 although they are not sent.
     if (!keepContentLength && (!framing.Head || response.BodyBytes() > 0)) {
-      out.append("Content-Length: ");
-      appendNumber(out, response.BodyBytes());
-      out.append("\r\n");
+      appendField(out, "Content-Length", std::to_string(response.BodyBytes()));
     }
   }
   // Close wins over KeepAlive10. With neither set no line is needed, as HTTP/1.1 connections
   // persist by default.
   if (framing.Close) {
-    out.append("Connection: close\r\n");
+    appendField(out, "Connection", "close");
   } else if (framing.KeepAlive10) {
-    out.append("Connection: keep-alive\r\n");
+    appendField(out, "Connection", "keep-alive");
   }
   out.append("\r\n");
   return head;
